The startup tests let some wrong behaviour through. The entity fake reports one number as both its preference count and its device count, so swapped counts go unnoticed. Every fake hands out the same first cookie and logs Unadvise alike whether or not the cookie matches, so mixed-up cookies go unnoticed too. The failure table lacks a protocol or UI object with the wrong interface, a failing entity Advise and a failing UI Initialize, and S_FALSE from Initialize is tried only for the protocol. The tests should catch these mistakes and cover these cases, keeping the existing checks.

The startup tests compare g_calls with exact sequences, so they are only as strong as what the fakes can express. I want to strengthen the fakes where two different handler behaviours produce the same log, and then fill in the start cases that the tables skip. All of this serves one goal: a wrong start or shutdown should show up in the log.

The first weakness is in Behaviour. It has a single count field, and its comment says that the field holds both the preference and the device counts. RequestEntityService writes m_b.count for ID 1 and for ID 3 alike. ID 1 is GetPreferenceCount and ID 3 is GetDeviceCount, so the fake cannot describe an entity whose two lists have different lengths.

With count set to 2, as in the first start test, both IDs return 2. Suppose the handler looped over the preferences with the device count. It would still send entity ID 2 with indices 0 and 1, and entity ID 4 with indices 0 and 1, and the expected log would match. The mistake is invisible because the test data makes the two numbers equal.

I therefore split the field into preferences and devices, and let ID 1 report the first and ID 3 the second. With 3 preferences and 1 device, ID 1 gives 3 and ID 3 gives 1. A correct start then has indices 0 to 2 for entity ID 2, index 0 for entity ID 4, and a single protocol request 18. Swapped counts produce a visibly different vector.

The second weakness is Unadvise. The fake logs the call and returns whatever m_sinks.unadvise returns, but the failure code never reaches the log. ConnectionPoint returns CONNECT_E_NOCONNECTION for an unknown cookie, yet a handler that passed such a cookie would still leave a plain Unadvise entry. I append the word failed to that entry when the result is a failure, so the existing sequences reject it without any new assertion in each test.

That alone is not enough, because ConnectionPoint numbers its cookies from 1. Each fake has its own connection point, so the protocol, the entity and the UI all hand out 1 on their first Advise. A handler that gave the entity's cookie to the UI would pass 1 and disconnect successfully. The fakes need cookies that differ between components.

I add an offset derived from the first character of the tag, times 100. With the tags P, E and U, the first cookies become 8001, 6901 and 8501. Unadvise subtracts the same offset before it asks the connection point. If the UI fake receives 6901, the unsigned subtraction of 8500 wraps to 4294965697, which matches no sink, and the entry reads as failed. If it receives 8501, the connection point sees 1 and disconnects as it does today.

Changing ConnectionPoint itself would be the wrong place for this, since the header is shared and its numbering from 1 is documented there. The offset belongs in the fakes. It is applied only when advise succeeds, because a null cookie pointer makes advise return E_POINTER and must not be written through. The handler should treat a cookie as an opaque value, so a larger number should make no difference to it.

For the new count cases I want expected sequences for several pairs without writing three long vectors by hand. Small helpers build the connecting calls, the full start log and the shutdown log from the counts. A computed expectation can hide its own mistake, so the first start test keeps its literal sequence for two of each, and the new test includes the pair 2 and 2 as well. If a helper were wrong about the order, that pair would disagree with a log that the literal test pins down independently.

The other two pairs are 3 preferences with 1 device, and 1 preference with 3 devices. Covering both directions means that reusing either count for both lists fails somewhere. Each pair also sends main request 6 and expects the device count back, then shuts down and expects one protocol request 4 per device ahead of the closing calls. RequestsReachTheirComponents gets 1 preference and 3 devices, so its answer of 3 can only be the device count.

The failure table is uneven. A start can fail because the factory yields nothing, because the object has the wrong interface, because Initialize fails or because Advise fails. Four combinations are missing: the wrong interface for the protocol and for the UI, a failing entity Advise, and a failing UI Initialize. I add them as literal rows, because the table is easiest to review when each expected log stands next to its name.

Their expected logs follow the rules that the existing rows rely on. A component that fails gets no closing call, and the ones that did start are stopped, protocol before entity. When the entity's Advise fails, the log holds the four connecting calls and then the protocol's request 32 and Unadvise. When the UI's Initialize fails, U:Initialize appears, U:Advise does not, and both the protocol and the entity are closed. A protocol with the wrong interface leaves an empty log, as a missing one does.

The last check in that test gives S_FALSE to the protocol's Initialize only and looks just at the overall result. I repeat it for each of the three components and keep the default counts of zero, so the present case survives. Each start must return S_OK, its first six calls must be the usual connecting calls, and shutdown must stop all three components. I truncate the log to those six entries because the later list reads are not the subject there. A log that is too short is padded with empty strings and still fails.

Two things still have to be checked when the tests run. The handler probably uses the same start steps for every component, which the new rows and the S_FALSE cases depend on, and it probably returns exactly the cookie that each Advise gave it. If either assumption is wrong, the failure points at a real defect in the handler, which is what these tests are for.

@@ -35,7 +35,8 @@
     bool wrongInterface = false;
     HRESULT initialize = S_OK;
     HRESULT advise = S_OK;
-    int32_t count = 0;  // preference and device counts the entity reports
+    int32_t preferences = 0;  // preference count the entity reports
+    int32_t devices = 0;      // device count the entity reports
 };
 
 // Implements the lifecycle calls shared by all three handler interfaces; every call is logged as
@@ -56,11 +57,21 @@
         // A failed Advise returns before touching m_sinks, so no sink is registered.
         if (failed(m_b.advise))
             return m_b.advise;
-        return m_sinks.advise(sink, cookie);
-    }
+        const HRESULT hr = m_sinks.advise(sink, cookie);
+        if (succeeded(hr))
+            *cookie += cookieBase();
+        return hr;
+    }
+    // Every connection point numbers its cookies from 1. The base keeps the cookies of the three
+    // fakes apart, so a cookie handed to the wrong component matches no sink there.
+    uint32_t cookieBase() const { return uint32_t(m_tag[0]) * 100; }
+    // A cookie this fake did not give out turns the entry into "tag:Unadvise failed".
     HRESULT Unadvise(uint32_t cookie) override {
         g_calls.push_back(m_tag + ":Unadvise");
-        return m_sinks.unadvise(cookie);
+        const HRESULT hr = m_sinks.unadvise(cookie - cookieBase());
+        if (failed(hr))
+            g_calls.back() += " failed";
+        return hr;
     }
     virtual void fireFromInitialize() {}
 
@@ -93,16 +104,18 @@
 class FakeEntity : public FakeBase<IEntityHandler, IEntityEvents> {
 public:
     using FakeBase::FakeBase;
-    // IDs 1 and 3 report m_b.count through pnRsvd. IDs 2 and 4 read an index from pnRsvd, log it
-    // in brackets and store it in the record at dwpData, which lets the UI fake show which record
-    // it was handed.
+    // ID 1 reports m_b.preferences and ID 3 reports m_b.devices through pnRsvd. IDs 2 and 4 read
+    // an index from pnRsvd, log it in brackets and store it in the record at dwpData, which lets
+    // the UI fake show which record it was handed.
     HRESULT RequestEntityService(int32_t nID, int32_t* pnRsvd, uintptr_t dwpData) override {
         std::string extra;
         if ((nID == 2 || nID == 4) && pnRsvd)
             extra = "[" + std::to_string(*pnRsvd) + "]";
         record(nID, extra);
-        if ((nID == 1 || nID == 3) && pnRsvd)
-            *pnRsvd = m_b.count;
+        if (nID == 1 && pnRsvd)
+            *pnRsvd = m_b.preferences;
+        if (nID == 3 && pnRsvd)
+            *pnRsvd = m_b.devices;
         if (nID == 4 && dwpData)
             reinterpret_cast<DeviceRecord*>(dwpData)->index = *pnRsvd;
         if (nID == 2 && dwpData)
@@ -171,13 +184,14 @@
 
 TEST_F(StartupTest, StartsLoadsAndShutsDownInOrder) {
     Behaviour entity;
-    entity.count = 2;
+    entity.preferences = 2;
+    entity.devices = 2;
     installAll({}, entity, {});
     MainCtrlHandler handler;
     EXPECT_EQ(handler.Initialize(), S_OK);
     // Expected order: each component is initialized and then advised (protocol, entity, UI). Next,
     // each preference and then each device is read from the entity and passed to the UI index by
-    // index. With count 2 this gives 2[0], 2[1], 4[0] and 4[1]. Finally the scheduler rereads the
+    // index. With 2 of each this gives 2[0], 2[1], 4[0] and 4[1]. Finally the scheduler rereads the
     // devices, issues one request 18 per device and then issues request 5.
     EXPECT_EQ(g_calls,
               (Calls{"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "U:Initialize",
@@ -199,6 +213,76 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The calls that connect all three components, in order.
+Calls connectCalls() {
+    return {"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "U:Initialize", "U:Advise"};
+}
+
+// The whole log of a successful start when the entity reports these counts.
+Calls startCalls(int32_t preferences, int32_t devices) {
+    Calls calls = connectCalls();
+    calls.push_back("E:1");
+    calls.push_back("U:1");
+    for (int32_t i = 0; i < preferences; ++i) {
+        calls.push_back("E:2[" + std::to_string(i) + "]");
+        calls.push_back("U:2[" + std::to_string(i) + "]");
+    }
+    calls.push_back("E:3");
+    calls.push_back("U:3");
+    for (int32_t i = 0; i < devices; ++i) {
+        calls.push_back("E:4[" + std::to_string(i) + "]");
+        calls.push_back("U:4[" + std::to_string(i) + "]");
+    }
+    // The scheduler reads the devices again, polls each one and then searches for others.
+    calls.push_back("E:3");
+    for (int32_t i = 0; i < devices; ++i)
+        calls.push_back("E:4[" + std::to_string(i) + "]");
+    for (int32_t i = 0; i < devices; ++i)
+        calls.push_back("P:18(0)");
+    calls.push_back("P:5(0)");
+    return calls;
+}
+
+// The whole log of a shutdown after such a start.
+Calls stopCalls(int32_t devices) {
+    Calls calls;
+    for (int32_t i = 0; i < devices; ++i)
+        calls.push_back("P:4(0)");
+    for (const char* call :
+         {"U:26", "U:Unadvise", "P:32(0)", "P:Unadvise", "E:20", "E:Unadvise"})
+        calls.push_back(call);
+    return calls;
+}
+
+// The first pair repeats the sequence spelled out above, which ties the helpers to it. In the
+// other pairs the counts differ, so a handler that swaps them or uses one for both lists fails.
+TEST_F(StartupTest, PreferencesAndDevicesAreCountedSeparately) {
+    const struct {
+        int32_t preferences;
+        int32_t devices;
+    } cases[] = {{2, 2}, {3, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preferences " + std::to_string(c.preferences) + ", devices " +
+                     std::to_string(c.devices));
+        g_calls.clear();
+        platform::clearFactories();
+        Behaviour entity;
+        entity.preferences = c.preferences;
+        entity.devices = c.devices;
+        installAll({}, entity, {});
+        MainCtrlHandler handler;
+        EXPECT_EQ(handler.Initialize(), S_OK);
+        EXPECT_EQ(g_calls, startCalls(c.preferences, c.devices));
+        // Request 6 answers with the devices, not the preferences.
+        int32_t count = -1;
+        handler.RequestMainCtrlService(6, &count, 0);
+        EXPECT_EQ(count, c.devices);
+        g_calls.clear();
+        handler.RequestMainCtrlService(7, nullptr, 0);
+        EXPECT_EQ(g_calls, stopCalls(c.devices));
+    }
+}
+
 // One start that should fail, named for SCOPED_TRACE, with the log expected from Initialize alone.
 struct FailureCase {
     const char* name;
@@ -221,6 +305,7 @@
     // call. Components that did start are stopped protocol first, then entity.
     const FailureCase cases[] = {
         {"protocol missing", noCreate, {}, {}, {}},
+        {"protocol wrong interface", wrong, {}, {}, {}},
         {"protocol init fails", badInit, {}, {}, {"P:Initialize"}},
         {"protocol advise fails", badAdvise, {}, {}, {"P:Initialize", "P:Advise"}},
         {"entity missing", {}, noCreate, {}, {"P:Initialize", "P:Advise", "P:32(0)", "P:Unadvise"}},
@@ -234,12 +319,29 @@
          badInit,
          {},
          {"P:Initialize", "P:Advise", "E:Initialize", "P:32(0)", "P:Unadvise"}},
+        {"entity advise fails",
+         {},
+         badAdvise,
+         {},
+         {"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "P:32(0)", "P:Unadvise"}},
         {"ui missing",
          {},
          {},
          noCreate,
          {"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "P:32(0)", "P:Unadvise", "E:20",
           "E:Unadvise"}},
+        {"ui wrong interface",
+         {},
+         {},
+         wrong,
+         {"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "P:32(0)", "P:Unadvise", "E:20",
+          "E:Unadvise"}},
+        {"ui init fails",
+         {},
+         {},
+         badInit,
+         {"P:Initialize", "P:Advise", "E:Initialize", "E:Advise", "U:Initialize", "P:32(0)",
+          "P:Unadvise", "E:20", "E:Unadvise"}},
         {"ui advise fails",
          {},
          {},
@@ -270,13 +372,31 @@
         EXPECT_EQ(count, 77);
     }
 
-    g_calls.clear();
-    platform::clearFactories();
-    // A protocol Initialize that returns S_FALSE still counts as success, so the whole start
-    // returns S_OK.
-    installAll(falseInit, {}, {});
-    MainCtrlHandler handler;
-    EXPECT_EQ(handler.Initialize(), S_OK);
+    // An Initialize that returns S_FALSE still counts as success, whichever component returns it:
+    // the whole start returns S_OK, and all three components are connected and later stopped.
+    const struct {
+        const char* name;
+        Behaviour p, e, u;
+    } falseCases[] = {
+        {"protocol init returns S_FALSE", falseInit, {}, {}},
+        {"entity init returns S_FALSE", {}, falseInit, {}},
+        {"ui init returns S_FALSE", {}, {}, falseInit},
+    };
+    for (const auto& c : falseCases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        platform::clearFactories();
+        installAll(c.p, c.e, c.u);
+        MainCtrlHandler handler;
+        EXPECT_EQ(handler.Initialize(), S_OK);
+        // Only the connecting calls matter here; a log that is too short is padded with empty
+        // entries and fails the comparison.
+        g_calls.resize(connectCalls().size());
+        EXPECT_EQ(g_calls, connectCalls());
+        g_calls.clear();
+        handler.RequestMainCtrlService(7, nullptr, 0);
+        EXPECT_EQ(g_calls, stopCalls(0));
+    }
 }
 
 // Without Initialize, request 6 must neither call a fake nor overwrite the count.
@@ -291,7 +411,8 @@
 
 TEST_F(StartupTest, RequestsReachTheirComponents) {
     Behaviour entity;
-    entity.count = 3;
+    entity.preferences = 1;
+    entity.devices = 3;
     installAll({}, entity, {});
     MainCtrlHandler handler;
     ASSERT_EQ(handler.Initialize(), S_OK);
